The Display page can mislead the user about the saver's own mode. If the system now refuses the stored mode, the run text still shows it like any working mode, although the saver would only fall back to the desktop's mode. If Set cannot store the selected mode, or Clear cannot delete a stored one, nothing tells the user that the button had no effect. The run text should mark a refused stored mode as "[Not Available]" after its description, and a failed Set or Clear should show an error message. Clear with no mode stored should stay silent.

The page keeps a run text that tells the user which mode the saver will run in. `Initialize` builds it from the stored record with `DescribeMode`, or uses `kDefaultModeText` when there is no record. `Set` and `Clear` then change it when their registry call returns true. Both the text and the buttons stay quiet in cases where the user needs to know that the saver will do something else.

The first case is a stored mode that the system no longer takes, for example after a change of screen. `DescribeMode` already calls `TestMode`, but it compares the answer only with `kRestartRequired`. An answer of `kFailed` leaves no trace in the text. The information is therefore fetched and then thrown away, at the moment when the page claims that this is the saver's mode.

Take a stored record of 8 bits, 640 by 480 at 60 Hz, for which `TestMode` returns `kFailed`. Today the run text is "256 Colors at 640x480 60Hz", the same text that an accepted record gets. With the new code it becomes "256 Colors at 640x480 60Hz  [Not Available]". If the answer is `kSuccessful`, the text stays as it is today, and `kRestartRequired` still gives "  [Restart Required]" alone.

I keep the description in front of the note instead of falling back to "Default". The record is still in the registry, and the system may accept it again later, so "Default" would be a false statement about what is stored. It would also hide from the user that there is something to clear. For the same reason `Initialize` does not delete a refused record: opening a settings page should not discard a setting.

The note could go into `DescribeMode` itself, next to the restart note. I decide against that, because `DescribeMode` also produces the text of each listed mode, and its documented format ends with the restart note. The need here concerns the stored mode, whose text is a statement about what the saver will do. So the note belongs to the run text, and the listed modes and the current mode keep their present descriptions.

Calling `DescribeMode` and then `TestMode` again would work, but it would query the system twice for one record, and the two answers could in principle differ. I move the wording into `DescribeTestedMode`, which receives the answer as a parameter. `DescribeMode` becomes a single call that passes `system.TestMode(mode)`, so it still makes one query. `DescribeStoredMode` also queries once and uses the same answer for both notes.

The second case is `Set`. Its last statement changes `runText_` when `StoreDisplayMode` returns true and does nothing otherwise. The user presses the button, sees no message, and has to notice that the run text did not follow. A mode that fails `TestMode` already gets a message earlier in the same function, so a failure at the registry step should not be the silent one.

There is a further weakness in the true result. `StoreDisplayMode` passes on the answer of `WriteRegistryValue`, and that function is documented to return 1 if the key exists and 0 if it does not. A write that the registry rejects on an existing key can therefore probably look like a success, and the run text would then name a mode that was never stored. To cover this, `StoreAndCheck` reads the value back and compares all of its bytes with the record.

This gives `Set` three outcomes. A missing settings key and a value that was not taken each get their own message, because they point the user to different causes. The third outcome is success, and only then does `runText_` take `mode->text`. I do not create a missing key here: `WriteRegistryValue` deliberately never creates one, and this page is not the place to change that rule.

The read-back shows what the registry store returns, not what has reached a disk. A file-backed store may keep changes in memory when it cannot write its file, and the check would accept such a value. That is the right limit for this page, since the store has its own way of retrying unsaved changes.

`Clear` needs more care, because `ClearStoredDisplayMode` returns false both when there was nothing to delete and when the deletion failed. A message on every false result would scold a user who presses Clear while the saver already runs in the default mode. `ClearAndCheck` separates the two cases by reading the stored mode after a false result. If a mode is still there, the user gets an error. If none is there, the page stays silent and the run text stays as it was.

`ReadStoredDisplayMode` counts a value of any length other than 156 bytes as absent. If such a value cannot be deleted, `Clear` therefore reports nothing. I accept this, because the page already treats that value as no stored mode, and a message that a mode is still set would contradict it.

Nothing changes for the view: it calls `Initialize`, `Set` and `Clear` in the same way, and the three error messages go through the `ConfigDialogs` interface that the page already uses. The helper functions and the two outcome enums stay local to this source file. The opening comment and the one above `Set` speak only of the registry call succeeding, which is no longer the whole condition, so I bring them in line.

Tests should pin down the run text for a stored record under each of the three `TestMode` answers, and one `TestMode` call for the stored record in `Initialize`. For `Set` they need a missing settings key and a store that reports success but keeps the old value. Both should give one error message and an unchanged run text. For `Clear` they need a deletion that fails while the record remains, which gives an error, and an empty registry, which gives no message. The normal paths should still show no message at the registry step.

@@ -4,8 +4,10 @@
  * stored mode's text, then lists up to kMaxListedModes system modes, describing each one, and then
  * reads the current mode. The buttons share the list and the selection. Test and Use go through
  * ApplyMode, which checks TestMode before any change and records in cantTest_ whether a restart
- * blocked it. Set stores a record only after TestMode accepts it. Clear deletes the stored value,
- * and the run text changes only when the registry call succeeds.
+ * blocked it. Set stores a record only after TestMode accepts it, and reads it back to be sure.
+ * Clear deletes the stored value. Both change the run text only when the registry did what was
+ * asked; a mode that could not be stored or deleted gets an error message instead. A stored mode
+ * that the system refuses keeps its description in the run text, with a note after it.
  */
 #include "config/display_page.h"
 
@@ -23,6 +25,10 @@
 constexpr const char* kDisplayModeValue = "DisplayMode";
 constexpr const char* kDefaultModeText = "Default";
 constexpr const char* kTestCaption = "Test Display Settings";
+constexpr const char* kStoreFailedCaption = "Can't Store This Mode";
+constexpr const char* kClearFailedCaption = "Can't Clear The Stored Mode";
+// Follows the description of a stored mode that the system refuses.
+constexpr const char* kNotAvailableNote = "  [Not Available]";
 constexpr int kTestMilliseconds = 5000;
 // A system that never stops offering modes still gives a finite list.
 constexpr int kMaxListedModes = 4096;
@@ -47,6 +53,22 @@
   if (frequency <= 1) return " Default Hz";
   char text[24];
   std::snprintf(text, sizeof text, " %dHz", static_cast<int>(frequency));
+  return text;
+}
+
+// `tested` is the system's answer to TestMode for this mode. The caller passes it in, so that one
+// query serves both the description and whatever else the caller decides from the answer.
+std::string DescribeTestedMode(const DisplayModeRecord& mode, ModeChangeResult tested) {
+  const uint32_t fields = ModeField(mode, display_field::kFields);
+  std::string text;
+  if (fields & kBitsPerPixelValid)
+    text += ColorsText(ModeField(mode, display_field::kBitsPerPixel));
+  if ((fields & kWidthValid) && (fields & kHeightValid)) {
+    text += SizeText(static_cast<int32_t>(ModeField(mode, display_field::kWidth)),
+                     static_cast<int32_t>(ModeField(mode, display_field::kHeight)));
+  }
+  if (fields & kFrequencyValid) text += FrequencyText(ModeField(mode, display_field::kFrequency));
+  if (tested == ModeChangeResult::kRestartRequired) text += "  [Restart Required]";
   return text;
 }
 
@@ -79,17 +101,7 @@
 
 // Each description calls TestMode, so listing the modes queries the system once per mode.
 std::string DescribeMode(const DisplayModeRecord& mode, DisplayModes& system) {
-  const uint32_t fields = ModeField(mode, display_field::kFields);
-  std::string text;
-  if (fields & kBitsPerPixelValid)
-    text += ColorsText(ModeField(mode, display_field::kBitsPerPixel));
-  if ((fields & kWidthValid) && (fields & kHeightValid)) {
-    text += SizeText(static_cast<int32_t>(ModeField(mode, display_field::kWidth)),
-                     static_cast<int32_t>(ModeField(mode, display_field::kHeight)));
-  }
-  if (fields & kFrequencyValid) text += FrequencyText(ModeField(mode, display_field::kFrequency));
-  if (system.TestMode(mode) == ModeChangeResult::kRestartRequired) text += "  [Restart Required]";
-  return text;
+  return DescribeTestedMode(mode, system.TestMode(mode));
 }
 
 std::string DescribeScreen(const ScreenFormat& screen) {
@@ -119,12 +131,46 @@
                                 kDisplayModeValue);
 }
 
+namespace {
+
+// The run text for what is stored now. A refused mode stays stored and may be accepted again, with
+// another screen for example, so its description is kept and the note follows it.
+std::string DescribeStoredMode(DisplayModes& system) {
+  const std::optional<DisplayModeRecord> stored = ReadStoredDisplayMode();
+  if (!stored) return kDefaultModeText;
+  const ModeChangeResult tested = system.TestMode(*stored);
+  std::string text = DescribeTestedMode(*stored, tested);
+  if (tested == ModeChangeResult::kFailed) text += kNotAvailableNote;
+  return text;
+}
+
+enum class StoreOutcome { kStored, kNoSettingsKey, kNotTaken };
+
+// WriteRegistryValue reports only whether the settings key exists, so the value is read back to
+// learn whether the registry took it.
+StoreOutcome StoreAndCheck(const DisplayModeRecord& mode) {
+  if (!StoreDisplayMode(mode)) return StoreOutcome::kNoSettingsKey;
+  const std::optional<DisplayModeRecord> stored = ReadStoredDisplayMode();
+  if (!stored || stored->bytes != mode.bytes) return StoreOutcome::kNotTaken;
+  return StoreOutcome::kStored;
+}
+
+enum class ClearOutcome { kCleared, kNothingStored, kStillStored };
+
+// The delete also returns false when there was nothing to delete; only a mode that can still be
+// read afterwards makes that a failure.
+ClearOutcome ClearAndCheck() {
+  if (ClearStoredDisplayMode()) return ClearOutcome::kCleared;
+  return ReadStoredDisplayMode() ? ClearOutcome::kStillStored : ClearOutcome::kNothingStored;
+}
+
+}  // namespace
+
 DisplayPage::DisplayPage(DisplayModes& system, ConfigDialogs& dialogs, SheetWindow& sheet)
     : system_(system), dialogs_(dialogs), sheet_(sheet) {}
 
 void DisplayPage::Initialize() {
-  const std::optional<DisplayModeRecord> stored = ReadStoredDisplayMode();
-  runText_ = stored ? DescribeMode(*stored, system_) : kDefaultModeText;
+  runText_ = DescribeStoredMode(system_);
 
   modes_.clear();
   for (int index = 0; index < kMaxListedModes; ++index) {
@@ -229,7 +275,8 @@
   ApplyMode(true);
 }
 
-// The run text follows the selection only when the registry write succeeds.
+// The run text follows the selection only when the registry holds the record afterwards; otherwise
+// it stays as it was and a message gives the reason.
 void DisplayPage::Set() {
   const ListedMode* mode = Selection();
   if (mode == nullptr) return;
@@ -249,12 +296,39 @@
     case ModeChangeResult::kSuccessful:
       break;
   }
-  if (StoreDisplayMode(mode->record)) runText_ = mode->text;
-}
-
-// When nothing was stored the delete returns false, and the run text stays as it was.
+  switch (StoreAndCheck(mode->record)) {
+    case StoreOutcome::kStored:
+      runText_ = mode->text;
+      break;
+    case StoreOutcome::kNoSettingsKey:
+      dialogs_.ShowMessage(kStoreFailedCaption,
+                           "The saver's settings are missing from the registry, so this mode was "
+                           "not stored.",
+                           MessageIcon::kError);
+      break;
+    case StoreOutcome::kNotTaken:
+      dialogs_.ShowMessage(kStoreFailedCaption,
+                           "The registry did not take this mode, so it was not stored.",
+                           MessageIcon::kError);
+      break;
+  }
+}
+
+// When no mode was stored there is nothing to report, and the run text stays as it was.
 void DisplayPage::Clear() {
-  if (ClearStoredDisplayMode()) runText_ = kDefaultModeText;
+  switch (ClearAndCheck()) {
+    case ClearOutcome::kCleared:
+      runText_ = kDefaultModeText;
+      break;
+    case ClearOutcome::kNothingStored:
+      break;
+    case ClearOutcome::kStillStored:
+      dialogs_.ShowMessage(kClearFailedCaption,
+                           "The stored mode could not be deleted, so it is still set for the "
+                           "saver.",
+                           MessageIcon::kError);
+      break;
+  }
 }
 
 }  // namespace lumox
